When Mirabo cannot start, the failed process gets in the way for as long as its message is open. If the store cannot be opened, SIGTERM and SIGINT do not close the message, and the process still holds the instance lock, so a further launch is handed to a Mirabo that has no window to open.

A failed start should close its message on either signal and exit with status 1. After a store failure, later launches should be free to try for themselves. Since a signal may close the message unread, the reason should also appear on standard error.

Two outcomes end in a message box: SingleInstance::Outcome::failed, where the lock could not be taken or checked, and an AppModel::Startup without a model, where the data folder or the store refused. Both call StartupFailure::show with the error and the data folder, then return 1. Neither call passes anything about signals. The declaration of show has a third parameter, a QuitSignals reference without a default, and returns when SIGTERM or SIGINT arrives through it, so both calls have to supply one in any case.

The store failure is the worse of the two. By then SIGTERM and SIGINT are already routed through QuitSignals, as the comment after the switch says, so their default action no longer applies. QuitSignals only turns a signal into quitRequested, and main connects that to the delegate, which is made only once there is a model. While the failure message is open, a signal is therefore caught and leads to nothing. Passing quitSignals to show gives it a listener for exactly that period.

The instance lock is the second half of the problem. To reach AppModel::create this process must be the primary one, so it holds the lock and answers later starts. A second launch during the message can get Outcome::answered and return 0, although no window opens and the user learns nothing. SingleInstance::release is meant for a start that cannot go on: it stops answering and gives the lock up. I call it before the message shows, because the message may stay open for a long time. I prefer it to withdraw, which also removes the folders and lock files; a store that fails to open is no reason to clean those up, and the next launch would only make them again.

The failed outcome needs a QuitSignals object of its own, since the main one does not exist yet at that point. I could construct the main one before instance.start(), but that call can wait up to 3000 milliseconds for another instance, and a signal in that time would then be held back instead of ending the process at once. A local object inside the case avoids this. Only one QuitSignals may exist at a time, and that holds here because the case always returns before the later object is constructed. The case gets braces to keep the declaration local to it.

A message that a signal can close may never be read, so the reason should also go somewhere that outlasts it. The noAnswer branch already prints "mirabo: " and the error to standard error, and I reuse that format through a small helper, printError. A second helper, refuseStart, prints the reason, shows the message and returns 1, so both failures end the same way. The release call stays outside it, because in the failed outcome there is no lock to give up.

Take a store whose error begins "database schema version 11 is newer than supported". Under the present lines, SIGTERM during the message does nothing, and a second launch can exit with 0 in silence. Under the new lines the reason is printed at once with the "mirabo: " prefix, SIGTERM closes the message and the process returns 1. A second launch takes the lock itself and either shows the failure again or, if the cause has been mended meanwhile, simply starts.

In that last case the first process may still be showing its message while the second one runs. This is safe for the data, since the first has no model and create leaves no thread, timer or observer behind when it fails. When the first process finally exits, the SingleInstance destructor must not touch the lock or socket that the second now owns. It probably does nothing after release, but that is worth checking.

A test should start the program on a store it refuses, check that standard error carries the reason, launch a second copy and see that it does not return 0, then send SIGTERM to the first and expect status 1. The same signal check applies when the lock cannot be taken. The noAnswer text and status should be pinned as they are, because that branch only changes which function does the printing.

@@ -17,6 +17,26 @@
 #include <utility>
 
 using namespace mirabo;
+
+namespace {
+
+// For whoever started Mirabo from a terminal, and for the session's log.
+void printError(const QString& error)
+{
+    std::fprintf(stderr, "mirabo: %s\n", qPrintable(error));
+}
+
+// Ends a start that cannot go on, and returns its exit status. The message
+// stays until the user has read it or SIGTERM or SIGINT arrives; as a signal
+// may close it unread, the reason goes to standard error first.
+int refuseStart(const QString& error, const QString& dataFolder, QuitSignals& quitSignals)
+{
+    printError(error);
+    StartupFailure::show(error, dataFolder, quitSignals);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,11 +60,14 @@
     case SingleInstance::Outcome::answered:
         return 0;
     case SingleInstance::Outcome::noAnswer:
-        std::fprintf(stderr, "mirabo: %s\n", qPrintable(instance.errorString()));
+        printError(instance.errorString());
         return 1;
-    case SingleInstance::Outcome::failed:
-        StartupFailure::show(instance.errorString(), dataFolder);
-        return 1;
+    case SingleInstance::Outcome::failed: {
+        // Made only now: while start() waited for another instance, a signal
+        // was to end this process at once.
+        QuitSignals quitSignals;
+        return refuseStart(instance.errorString(), dataFolder, quitSignals);
+    }
     }
 
     // From here on SIGTERM and SIGINT quit like the Quit command does.
@@ -52,8 +75,11 @@
 
     AppModel::Startup startup = AppModel::create();
     if (!startup.model) {
-        StartupFailure::show(startup.error, dataFolder);
-        return 1;
+        // Before the message, which may stay open for long: a later start
+        // would otherwise be handed over to this one, which has no window
+        // to open. Now it tries for itself.
+        instance.release();
+        return refuseStart(startup.error, dataFolder, quitSignals);
     }
 
     // The delegate makes the one updater, whose quit is the delegate's.
